When an answer is pressed in the quiz, the result appears only as a swapped background look. Nothing on the buttons moves, so the result is easy to miss, and an answer item without a look background gives no sign at all. Please make the buttons act out the result briefly: the right answer should swell and a wrong pressed answer should shake, whether or not the item has a background. The motion must not disturb the slide-in, and the next question must start with its buttons at their normal size and angle.

At present a press gives a purely static result. The `show` lambda in `ClickAnswerBtn` activates `swichBg` and calls `SetIndex(look)`, and that is all the player gets. The lambda also returns early when `swichBg` is missing, so such an item shows nothing even though the press was accepted. The quiz exists to tell the player whether the answer was right, so this moment deserves a visible reaction, and the tween library that already slides the buttons in offers what is needed.

I want the two results to differ in kind as well as in strength. The right answer gets `DOPunchScale` with elasticity 0, so it only grows and never shrinks below its normal size. The wrong one gets `DOPunchRotation` about z with elasticity 1, so it swings both ways like a shaken head. The `look` value that `show` already receives tells me which one to play. When the press is wrong, `show` also runs for the right item, so that item swells while the pressed one shakes, without any new branching in the caller.

`DOPunchPosition` would be the obvious way to shake a button, but it suits this window badly. `Refresh` slides each button with `DOLocalMove` over `kSlideSeconds`, and `answered_` does not block a press during that slide. A position punch would then write the same local position as the slide, and the button could settle in the wrong place. Scale and rotation are separate from position, so the slide simply continues to its resting place while the feedback plays.

The delicate part is the start of the next question. `Refresh` calls `DOKill(t, false)` on each button's transform, and the punches have that same transform as their target. That call would therefore stop a punch halfway and leave the button swollen or tilted. The next punch would then read this distorted placement as its start value and return to it. The slide, on the other hand, must still be stopped without jumping to its end, so I cannot just change the flag on that call. Instead, each punch carries the `AanswerItem` as its id, and `Refresh` calls `DOKill(item, true)` first. A completed punch ends exactly at its start value, so the button is back at rest before the slide is killed.

I keep the feedback at 0.4 s, shorter than `kNextDelay`, which is 0.5 s, and a `static_assert` ties the two together. In normal play the motion is thus over before the next question comes. The duration alone is not sufficient, though. `Init` can call `Refresh` at any time, and routines run before the tween phase of a frame, so after one long frame the wait in `NextAfter` can end before the punch has moved at all. Finishing the punch explicitly covers both cases.

Take `rightIndex` 0 and a press on index 1, with both buttons at scale 1 and angle 0. Today item 1 gets `kWrongLook`, item 0 gets `kRightLook`, and both stay at scale 1 and angle 0. With the change they get the same looks, item 1 swings by up to about 12 degrees, and item 0 grows towards 1.15 in x and y. After 0.4 s both are back at scale 1 and angle 0. If item 1 has no `swichBg`, today it does nothing, whereas afterwards it still shakes.

The background handling keeps its order and its values; only its null check moves inside, so that the motion no longer depends on it. The constants and the helper can live in an unnamed namespace in this source file, because no other code needs them and the class interface stays as it is. One thing still has to be checked in the scene: if a button component scales the same transform on press, the two effects would compete for the scale.

A test should press a wrong answer, advance a few frames, and check that the pressed item's rotation and the right item's scale have left their rest values. A second test should call `Refresh` in the middle of the motion and expect scale and rotation exactly at rest, and the buttons at their `v3List` positions once the slide ends. It is also worth pressing during the slide and checking that the resting position is still reached.

@@ -1,6 +1,8 @@
 /*
  * Runs the quiz as a loop: Refresh fills in question curIndex and slides the buttons in,
  * ClickAnswerBtn shows the result and moves curIndex on, and DoNext waits before the next Refresh.
+ * The buttons also act the result out: the right one swells, a wrong one shakes. Refresh finishes
+ * that motion, so that each question starts with its buttons at their normal size and angle.
  * Between a press and that Refresh, answered_ keeps further presses out. Awake has to record the
  * resting places before the first Refresh moves the buttons away from them.
  */
@@ -13,6 +15,31 @@
 #include "services/MyRandom.h"
 
 namespace Empty {
+
+namespace {
+
+// How long a button acts out the result of a press.
+constexpr float kFeedbackSeconds = 0.4f;
+static_assert(kFeedbackSeconds < UIDati::kNextDelay, "the feedback has to fit into the wait for the next question");
+constexpr int kFeedbackVibrato = 6;
+// Added to the local scale of the right answer.
+const engine::Vector3 kRightSwell(0.15f, 0.15f, 0.f);
+// Degrees a wrong answer swings by.
+const engine::Vector3 kWrongShake(0.f, 0.f, 12.f);
+
+// Only scale and rotation are moved: a press may come while the button still slides in, and the
+// slide owns the position.
+void PlayFeedback(AanswerItem* item, int look) {
+    engine::Transform* t = item->transform();
+    // Elasticity 0 keeps the right answer from shrinking below its size; 1 swings both ways.
+    engine::Tweener tween = look == AanswerItem::kRightLook
+                                ? engine::DOPunchScale(t, kRightSwell, kFeedbackSeconds, kFeedbackVibrato, 0.f)
+                                : engine::DOPunchRotation(t, kWrongShake, kFeedbackSeconds, kFeedbackVibrato, 1.f);
+    // The item as id tells the feedback from the slide, which has the transform as its id.
+    tween.SetId(item);
+}
+
+}  // namespace
 
 void UIDati::Awake() {
     EpPopup::Awake();
@@ -73,6 +100,9 @@
         if (!item) continue;
         if (item->swichBg) item->swichBg->gameObject()->SetActive(false);
         engine::Transform* t = item->transform();
+        // Feedback still running is finished first, which puts size and angle back; the kill of the
+        // slide below would stop it halfway.
+        engine::DOKill(item, true);
         // A slide still running would pull the button away from its new start.
         engine::DOKill(t, false);
         // The start is a world position, so the marker may have another parent than the button;
@@ -92,9 +122,12 @@
     answered_ = true;
     AanswerItem* pressed = answerItemList[static_cast<std::size_t>(index)].Get();
     auto show = [](AanswerItem* item, int look) {
-        if (!item || !item->swichBg) return;
-        item->swichBg->gameObject()->SetActive(true);
-        item->swichBg->SetIndex(look);
+        if (!item) return;
+        if (item->swichBg) {
+            item->swichBg->gameObject()->SetActive(true);
+            item->swichBg->SetIndex(look);
+        }
+        PlayFeedback(item, look);
     };
     if (index != rightIndex) {
         show(pressed, AanswerItem::kWrongLook);
